The parsers of server messages each walk their payload in their own way. ParameterStatus uses offset arithmetic with `strlen` and `strnlen`, BackendKeyData compares the payload size, the search for the too-many-connections SQLSTATE moves a raw pointer, and DataRow has a private cursor. A reader has to work out separately for each parser why it stays inside the payload, and a new parser has nothing to build on. The check for remaining bytes should live in one place that these parsers share. Return values, filled outputs, log texts and the treatment of malformed input must stay as they are.

Four kinds of server message are parsed here, and each has its own argument for staying within the payload. All four arguments hold, so I am not chasing a wrong result. The cost is in reading and extending the code: whoever touches one parser has to rebuild its particular reasoning, and whoever adds a fifth has to pick a style or invent another one.

The ParameterStatus parser is the most indirect. It tests that the last byte is a NUL, relies on that to bound a `strlen` for the name, compares `name_len + 1` with `size` to detect a missing value, and then computes `size - name_len - 1` as the limit of a `strnlen`. The BackendKeyData parser has a single test of `payload.size` against 8. The SQLSTATE search carries `p`, `end` and `text_end`, and advances `p` in two different places.

The DataRow code is already closest to what I want. `internal__row_cursor` holds a current pointer and an end, and the column reader compares the room by subtraction before it moves. But it still spells out that test twice, and the row start builds the cursor by hand after yet another size test. The type is also named and placed so that only row parsing can use it.

So I generalise that cursor and move it above the first parser that needs it. `internal__cursor` has the same two pointers, and `internal__cursor_make` builds it from a `wd_memref`. Two operations move it: `internal__take_bytes` takes a fixed number of bytes, and `internal__take_text` takes a C string together with its NUL. Both test first and move afterwards, so on false neither the cursor nor the output has changed.

I considered using `wd_memref` itself as the cursor, since `wd_memref_head` and `wd_memref_tail` already split a view. They assert that the offset fits, though, which is right for a programming error and wrong for malformed server input, where these parsers must return false. Every call would still need its own size test in front of it, and that is exactly the repetition I want to be rid of.

I also considered separate operations for 16-bit and 32-bit integers. The column count is the only 16-bit read here, and BackendKeyData is better served by taking its 8 bytes at once, because then one test covers both fields. Taking bytes and decoding them with the existing `wd_postgres_get_u16` and `wd_postgres_get_u32` is enough. If a later message has many integer fields, such helpers can sit on top of `internal__take_bytes`.

For ParameterStatus, take the payload `TimeZone\0UTC\0`, which is 13 bytes. Today `strlen` gives 8, the value starts at offset 9, the `strnlen` limit is 4 and the value length is 3. With the cursor, the first take finds the NUL at offset 8 and moves to offset 9, and the second finds the NUL at offset 12 and moves to the end. The copies are `TimeZone` and `UTC` in both cases, and `out->size` is 17.

With only `TimeZone\0`, which is 9 bytes, the present code sees that `name_len + 1` equals `size` and returns false. Under the new code the first take leaves the cursor at the end, so the second one searches zero bytes, finds no NUL and returns false. The order around this matters: `out->size` is already set to 13 and the old strings are already freed at that point. I keep both steps ahead of the takes, so a caller that inspects the packet after this failure finds the same state.

The test of the final byte has to stay even though the cursor no longer needs it for its bounds. The five bytes `a\0b\0x` contain two whole strings, yet they are rejected today because the last byte is not a NUL. Without that test, both takes would succeed and the payload would be accepted. I keep the condition and change its comment, since it now states a rule about well-formed input and no longer protects a `strlen`. Bytes after the value's NUL are still ignored when the payload does end in a NUL.

`internal__take_text` returns only a pointer, so the ParameterStatus parser calls `strlen` on each text before copying it. That scans a short string a second time, which I accept in exchange for a signature the SQLSTATE search can use without receiving a length it has no use for. The call is safe because the NUL has already been found inside the payload. The same fact is what lets the search keep its plain `strcmp`.

In the SQLSTATE search, the loop now takes one byte as the field code and stops when there is none left or when it is zero. For `SFATAL\0C53300\0\0` it takes `S`, skips `FATAL`, takes `C` and compares `53300`, which gives true as it does now. If the payload breaks off right after `C53300`, the text take fails and the answer is false, again as now. The first `C` field still decides, so nothing after it is examined.

For BackendKeyData the output must stay untouched when the payload is short. The single take of 8 bytes comes before either assignment, so a 7-byte payload still leaves `pid` and `key` alone, and a longer payload still has its extra bytes ignored. Two separate takes of 4 bytes would invite writing `pid` before knowing whether `key` is there.

In the column reader, the order of tests is the delicate part. A length of -1 has to be recognised before anything else, because it means SQL NULL and has no data bytes. Other negative lengths must be refused before the conversion to `size_t`. A row that declares one column of length 5 but holds only two data bytes still logs "failed to get column of 5 len" under the name passed in `who`. I know that the cache code treats a NULL column pointer as its own case, so an empty string must keep its non-NULL pointer, and it does: a take of zero bytes succeeds and yields the current position.

Tests should pin the boundaries rather than the new helpers. Useful ParameterStatus cases are the two-string payload, a name without a value, and a payload whose last byte is not a NUL. For BackendKeyData I would use 7, 8 and more than 8 bytes. For DataRow I would cover a one-byte payload, a truncated length, the lengths -1, 0 and -2, and a length one larger than the bytes that remain. Each of these should give the same answer before and after, and the fuzz test that already feeds these parsers is a good place to look for a case I have missed.

@@ -99,6 +99,41 @@
     return copy;
 }
 
+// Walks a payload from front to back; p is the next unread byte.
+struct internal__cursor {
+    const char *p;
+    const char *end;
+};
+
+static internal__cursor internal__cursor_make(wd_memref payload) {
+    const char *p = static_cast<const char *>(payload.ptr);
+    return internal__cursor{p, p + payload.size};
+}
+
+// Takes the next n bytes. When fewer are left it returns false and changes neither the cursor nor
+// *bytes.
+static bool internal__take_bytes(internal__cursor *c, size_t n, const char **bytes) {
+    // The remaining room is compared by subtraction, so no pointer beyond the end of the payload
+    // is ever formed.
+    if (n > (size_t)(c->end - c->p))
+        return false;
+    *bytes = c->p;
+    c->p += n;
+    return true;
+}
+
+// Takes the next C string together with its NUL. The NUL is known to lie inside the payload, so
+// the caller may use *text without a length. When there is none it returns false and changes
+// neither the cursor nor *text.
+static bool internal__take_text(internal__cursor *c, const char **text) {
+    const void *nul = memchr(c->p, '\0', (size_t)(c->end - c->p));
+    if (!nul)
+        return false;
+    *text = c->p;
+    c->p = static_cast<const char *>(nul) + 1;
+    return true;
+}
+
 // Splits a payload of two consecutive C strings into owned copies. The target must have been
 // initialized or filled before, because its old strings are freed here. For "TimeZone\0UTC\0" the
 // size is 13, the name takes 8 bytes, the value starts at offset 9 and has 3 bytes.
@@ -107,22 +142,22 @@
     wd_assert(out != NULL);
     const char *p = static_cast<const char *>(payload);
     // The size is tested first, since p[size - 1] with a zero size would read before the payload.
-    // The required final NUL is what bounds the strlen below.
+    // A missing final NUL is malformed even when two whole strings come before it.
     if (size == 0 || p == NULL || p[size - 1] != '\0')
         return false;
     // The stored size is that of the wire length field, which counts its own four bytes: a 13-byte
     // payload gives 17.
     out->size = size + 4;
     wd_postgres_parameter_packet_deinit(out);
-    size_t name_len = strlen(p);  // stops at the final NUL at the latest
-    if (name_len + 1 == size)
-        return false;  // a name without a value
-    const char *value = p + name_len + 1;
-    // The value has size - name_len - 1 bytes left, including its NUL. Anything after the first
-    // NUL in that range is ignored.
-    size_t value_len = strnlen(value, size - name_len - 1);
-    out->name = internal__copy_text(p, name_len);
-    out->value = internal__copy_text(value, value_len);
+    internal__cursor c = internal__cursor_make(wd_memref{p, size});
+    const char *name;
+    const char *value;
+    // A name without a value leaves nothing unread, so the second take fails. Anything after the
+    // value's NUL is ignored.
+    if (!internal__take_text(&c, &name) || !internal__take_text(&c, &value))
+        return false;
+    out->name = internal__copy_text(name, strlen(name));
+    out->value = internal__copy_text(value, strlen(value));
     // Both copies are attempted before the check, so one may exist while the other failed; the
     // deinit releases whichever was made and leaves no half-filled packet.
     if (!out->name || !out->value) {
@@ -158,10 +193,10 @@
                                                     wd_postgres_backend_key_data_packet *out) {
     wd_assert(out != NULL);
     wd_assert(wd_postgres_packet_type(packet) == WD_POSTGRES_BACKEND_KEY_DATA);
-    wd_memref payload = wd_postgres_packet_payload(packet);
-    if (payload.size < 8)
-        return false;
-    const char *p = static_cast<const char *>(payload.ptr);
+    internal__cursor c = internal__cursor_make(wd_postgres_packet_payload(packet));
+    const char *p;
+    if (!internal__take_bytes(&c, 8, &p))
+        return false;
     out->pid = (int32_t)wd_postgres_get_u32(p);
     out->key = (int32_t)wd_postgres_get_u32(p + 4);
     return true;
@@ -172,40 +207,28 @@
 // text is compared. The packet type is not checked here, so the caller has to pass an
 // ErrorResponse.
 bool wd_postgres_is_too_many_connections(const wd_postgres_packet *packet) {
-    wd_memref payload = wd_postgres_packet_payload(packet);
-    const char *p = static_cast<const char *>(payload.ptr);
-    const char *end = p + payload.size;
-    while (p < end && *p != '\0') {
-        char code = *p++;
-        // Finding the terminator inside the payload first is what allows the strcmp below to run
-        // without a length; a field cut off before its NUL ends the search with false.
-        const char *text_end = static_cast<const char *>(memchr(p, '\0', (size_t)(end - p)));
-        if (!text_end)
+    internal__cursor c = internal__cursor_make(wd_postgres_packet_payload(packet));
+    const char *code;
+    const char *p;
+    while (internal__take_bytes(&c, 1, &code) && *code != '\0') {
+        // A field cut off before its NUL ends the search with false.
+        if (!internal__take_text(&c, &p))
             return false;
         // The first 'C' field decides the answer, and later fields are not looked at.
-        if (code == 'C')
+        if (*code == 'C')
             return strcmp(p, wd_postgres_sqlstate(WD_POSTGRES_ERRCODE_TOO_MANY_CONNECTIONS)) == 0;
-        p = text_end + 1;
     }
     return false;
 }
 
-// Walks a DataRow from its first column: a cursor within the payload.
-struct internal__row_cursor {
-    const char *p;
-    const char *end;
-};
-
 // Reads the next column into *column; logs as `who` when the row is short.
-static bool internal__next_column(internal__row_cursor *c, wd_memref *column, const char *who) {
-    // The remaining room is compared by subtraction, so no pointer beyond the end of the payload
-    // is ever formed.
-    if (c->end - c->p < 4) {
+static bool internal__next_column(internal__cursor *c, wd_memref *column, const char *who) {
+    const char *p;
+    if (!internal__take_bytes(c, 4, &p)) {
         wd_log_error("%s: failed to get column len", who);
         return false;
     }
-    int32_t len = (int32_t)wd_postgres_get_u32(c->p);
-    c->p += 4;
+    int32_t len = (int32_t)wd_postgres_get_u32(p);
     // A length of -1 marks an SQL NULL and has no data bytes after it. It comes back as a NULL
     // pointer, while an empty string has size 0 and a non-NULL pointer, so callers must test the
     // pointer to tell them apart.
@@ -213,35 +236,34 @@
         *column = wd_memref{NULL, 0};
         return true;
     }
-    // Other negative lengths are malformed. The sign test comes first, so the later cast to size_t
-    // only sees values from 0 up to the bytes that remain.
-    if (len < 0 || len > c->end - c->p) {
+    // Other negative lengths are malformed. The sign test comes first, so the casts to size_t
+    // never see a negative value.
+    if (len < 0 || !internal__take_bytes(c, (size_t)len, &p)) {
         wd_log_error("%s: failed to get column of %d len", who, len);
         return false;
     }
-    *column = wd_memref{c->p, (size_t)len};
-    c->p += len;
+    *column = wd_memref{p, (size_t)len};
     return true;
 }
 
 // Reads the 16-bit column count and puts the cursor right behind it. The count is the server's
 // claim and is not checked against the payload size; a row that promises more columns than it
 // holds fails later, in internal__next_column.
-static bool internal__row_start(wd_memref payload, int *count, internal__row_cursor *c,
+static bool internal__row_start(wd_memref payload, int *count, internal__cursor *c,
                                 const char *who) {
-    if (payload.size < 2) {
+    *c = internal__cursor_make(payload);
+    const char *p;
+    if (!internal__take_bytes(c, 2, &p)) {
         wd_log_error("%s: failed to get column number", who);
         return false;
     }
-    const char *p = static_cast<const char *>(payload.ptr);
     *count = wd_postgres_get_u16(p);
-    *c = internal__row_cursor{p + 2, p + payload.size};
     return true;
 }
 
 bool wd_postgres_data_row_get_column_num(wd_memref payload, int *count) {
     wd_assert(count != NULL);
-    internal__row_cursor c;
+    internal__cursor c;
     return internal__row_start(payload, count, &c, "wd_postgres_data_row_get_column_num");
 }
 
@@ -251,7 +273,7 @@
     wd_assert(column != NULL && column_idx >= 0);
     static const char *const who = "wd_postgres_data_row_get_column";
     int count;
-    internal__row_cursor c;
+    internal__cursor c;
     if (!internal__row_start(payload, &count, &c, who) || column_idx >= count)
         return false;
     // Columns have variable length and there is no offset table, so all earlier ones must be read
@@ -271,7 +293,7 @@
     wd_assert(ncolumns >= 0 && (ncolumns == 0 || columns != NULL));
     static const char *const who = "wd_postgres_data_row_get_columns";
     int count;
-    internal__row_cursor c;
+    internal__cursor c;
     if (!internal__row_start(payload, &count, &c, who) || ncolumns > count)
         return false;
     for (int i = 0; i < ncolumns; ++i)
